In MATRIX statements, only EXP and LOG accept a real part and an imaginary part as two arguments. ABS, SQRT and SIN stop with a dimension error, so there is no direct modulus, square root or sine of complex values such as eigenvalues. EXP and LOG also refuse a plain number as the real part when the imaginary part is a larger matrix, which rules out EXP(0,B). Please make ABS, SQRT and SIN work on such pairs, with ABS returning just the modulus, and let either part be a plain number. Pairs that EXP and LOG accept today must keep their results.

The pair handling in element_function rests on one flag. The flag pair is true only when a comma preceded the step and the opcode is op_exp or op_log. Any other opcode that arrives with after_coma set goes straight to dimension_error with the two operands of pair_. So ABS(A,B), SQRT(A,B) and SIN(A,B) end the statement, although each has an ordinary meaning for a complex argument.

The need is real in this program, because its eigenvalue routine EIGDRV delivers real and imaginary parts as separate arrays, wr and wi. The first thing a user wants from a complex eigenvalue is often its modulus, to see whether it lies inside the unit circle. Today the squares have to be formed and added by hand, although the two-argument notation already exists for EXP and LOG.

There is a second restriction in the same branch. The shape test compares pair_[1] with the first operand a, and it excuses pair_[1] only when that operand is plain. An operand that is a plain scalar has 1 row and 1 column by default, so a plain real part with a 3 by 1 imaginary part fails the test. That excludes EXP(0,B), the usual way to get the cosines and sines of a set of angles, while EXP(A,0) is accepted.

I see no reason for that asymmetry in the arithmetic, since both parts are only read element by element. I therefore take the shape from the second operand when the first one is plain, and from the first operand otherwise. If both are plain, either choice gives 1 by 1. If both are blocks, they must still agree in rows and columns, so a real mismatch still reaches dimension_error with the same operands.

The element count n is computed before the branch, so it has to follow the same shape operand. Without a pair, the shape operand is simply a, and the one-argument functions get the same count as now. Inside the loop, u needs the same treatment that v already has: the first element when the operand is plain, element k otherwise. Forgetting that would read past the single value that elements() exposes for a scalar.

The result size is the one place where ABS differs from the other four. EXP, LOG, SQRT and SIN give a complex value, so they return twice the columns, real parts first. A modulus is one real number, so ABS returns the shape of its argument. Padding it with a zero imaginary half would keep the layout uniform, but the user would have to cut that half off every time. Because the ABS result has no imaginary columns, its loop step must store only through re and then continue, before anything can be stored through im.

For the arithmetic I prefer small file-local functions that return both parts over more branches in the loop. The loop then decides only about missing values and warnings, and each formula sits next to its own explanation. I considered std::complex, but the engine also builds with binary128 reals and routes its mathematics through the vk:: functions, so hypot, cosh and the others from there are the safer basis.

The square root needs the most care. The textbook formula takes the square root of half the modulus plus or minus the real part, and the subtraction loses digits when the imaginary part is small. I compute the larger component t from half of |u| plus half of the modulus, which only adds, and get the other component as |v| / (2t). Halving each term first also avoids an overflow in their sum. If t is 0, both parts are 0 and the division is skipped.

The branch of the root must be predictable too. I return the principal root, with a nonnegative real part and an imaginary part that takes the sign of v. The sign test is v < 0 rather than copysign, so a negative zero in the data counts as zero. SQRT(-4,0) therefore gives 0 and 2 whichever zero the matrix holds. A negative real part is legitimate here and gives no warning.

For the sine I use sin(u)cosh(v) and cos(u)sinh(v). Both hyperbolic functions grow like an exponential, so v is clamped to the same machine bound that EXP already applies to its exponent. That keeps the factors finite, and it also prevents a zero sine from meeting an infinite cosh, which would give a NaN instead of 0.

Missing values follow the rule that the pair form of EXP has now: if missing_in() holds for either part, the whole element becomes miss_. Both calls are made before any decision, as today, so the missing flag is set in the same way. LOG keeps its own order exactly: a zero real part warns and gives missing values even if the imaginary part is missing, and a missing imaginary part alone is silent. LOG also computes mu without testing it, so a missing real part is treated as a number. I leave that alone, because changing it would alter results that existing statements get.

Take ABS(3,4) as an example. Under the present lines, pair is false and the statement ends in dimension_error. Under the new lines it yields a 1 by 1 matrix holding 5. SQRT(-3,4) fails in the same way today. With the change, the modulus is 5, t is the square root of 1.5 + 2.5, which is 2, and the other component is 4 / 4 = 1. The result is 1 and 2, and squaring 1 + 2i gives back -3 + 4i.

For EXP(0,B) with B a 3 by 1 matrix of angles, the present test sees 3 rows against 1 and refuses. The new lines give a 3 by 2 matrix with the cosines in column 1 and the sines in column 2, since exp(0) is 1. LOG(3,4) goes through the same hypot and atan2 calls before and after, so it stays at about 1.609 and 0.927.

Tests should pin those values, the column count of ABS against the doubled count of the others, and a plain number in either position. They should also check that two blocks of different shape still fail, that NCDF with a pair is still refused, that SQRT(0,0) gives two zeros, and that a missing part under SKIPMISS makes both result parts missing. I still have to check that the expression compiler passes a comma inside ABS, SQRT and SIN through to this step. It probably does, because the function has an explicit refusal for such pairs.

@@ -1,4 +1,5 @@
 // MATRIX element functions (EXP, ABS, LOG, INT, SQRT, DUM, SIN, NCDF, LGAM),
+// the complex forms of EXP, LOG, ABS, SQRT and SIN on a pair of operands,
 // the column functions (LAG, SUM, DATA), the sequences (SEAS, TIME), the
 // random matrices (UNI, NOR, SAMP) and the rounding step.
 #include <algorithm>
@@ -23,6 +24,58 @@
 // dimension_error().
 const real* elements(const operand& o) { return o.plain ? &o.value : o.data(); }
 
+// One complex element.
+struct complex_parts {
+  real re, im;
+};
+
+// Whether a function step can read a pair of operands as real and imaginary part.
+bool has_complex_form(int op) {
+  switch (op) {
+    case op_exp:
+    case op_log:
+    case op_abs:
+    case op_sqrt:
+    case op_sin:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// exp(u + iv). Limiting the exponent to the machine bound caps the result for extreme arguments
+// instead of letting exp run further.
+complex_parts complex_exp(real u, real v, real cap) {
+  const real m = vk::exp(std::clamp(u, -cap, cap));
+  return {m * vk::cos(v), m * vk::sin(v)};
+}
+
+// log(u + iv) as modulus and angle: for 3 and 4 the real part is log(5), about 1.609, and the
+// imaginary part atan2(4, 3), about 0.927. A negative real part is accepted.
+complex_parts complex_log(real u, real v) {
+  return {vk::log(vk::hypot(u, v)), vk::atan2(v, u)};
+}
+
+// The principal square root of u + iv: its real part is not negative and its imaginary part has
+// the sign of v. For -3 and 4 it is 1 and 2.
+complex_parts complex_sqrt(real u, real v) {
+  // t is the larger component. It comes from a sum of two nonnegative terms, so no digits cancel,
+  // and the other component follows from 2 * re * im = v.
+  const real t = vk::sqrt(vk::fabs(u) / 2 + vk::hypot(u, v) / 2);
+  if (t == 0) return {VK_R(0.0), VK_R(0.0)};
+  const real s = vk::fabs(v) / (2 * t);
+  // Comparing with 0 instead of copying the sign makes a negative zero count as zero.
+  if (u >= 0) return {t, v < 0 ? -s : s};
+  return {s, v < 0 ? -t : t};
+}
+
+// sin(u + iv) = sin(u) cosh(v) + i cos(u) sinh(v). The imaginary part is limited like the exponent
+// of complex_exp(), which keeps both factors finite: a zero sine then gives 0 and not NaN.
+complex_parts complex_sin(real u, real v, real cap) {
+  const real h = std::clamp(v, -cap, cap);
+  return {vk::sin(u) * vk::cosh(h), vk::cos(u) * vk::sinh(h)};
+}
+
 // Truncation toward zero through a 32-bit integer; false outside its range.
 bool int32_trunc(real x, real& r) {
   // Both bounds are exclusive because truncation comes afterwards: -2147483648.5 still becomes
@@ -46,58 +99,75 @@
   return true;
 }
 
-// Produces a full matrix of the argument's shape, or one with twice the columns for the complex
-// forms of EXP and LOG. Packed arguments were already expanded by record(), so rows times columns
-// elements can be read.
+// Produces a full matrix of the argument's shape. The complex forms of EXP, LOG, SQRT and SIN give
+// twice the columns, real parts first; that of ABS gives the modulus alone and keeps the shape.
+// Packed arguments were already expanded by record(), so rows times columns elements can be read.
 bool run::element_function(const step& st, const operand& b, bool after_coma) {
   const int op = st.opcode;
-  const bool pair = after_coma && (op == op_exp || op == op_log);
-  // Only EXP and LOG have a two-argument form; the other functions refuse a pair.
+  const bool pair = after_coma && has_complex_form(op);
+  // INT, DUM, NCDF and LGAM have no two-argument form and refuse a pair.
   if (after_coma && !pair) return dimension_error(op, pair_[0], pair_[1]);
   const operand& a = pair ? pair_[0] : b;
   if (a.none) return dimension_error(op, a, b);
-  const std::int64_t n = a.count();
+  // The operand that gives the result its shape: the argument itself or, in a pair whose real part
+  // is a plain number, the imaginary part.
+  const operand& shape = pair && a.plain ? pair_[1] : a;
+  const std::int64_t n = shape.count();
   const real* x = elements(a);
   operand c;
   if (pair) {
-    // Complex forms: exp(a + ib) and log(x + iy), real parts then imaginary.
+    // Complex forms: a holds the real parts of the argument, o the imaginary parts.
     const operand& o = pair_[1];
-    // The imaginary part must match the real part's shape, unless it is a plain number, which then
-    // serves for every element.
-    if (!o.plain && (o.rows != a.rows || o.cols != a.cols)) return dimension_error(op, a, o);
-    if (!result_block(st.r, vt_matrix, a.rows, 2 * a.cols, c)) return false;
+    // Two blocks must have the same shape. A plain number on either side serves for every element
+    // of the other, so EXP(0, B) gives the cosines and sines of B.
+    if (!o.plain && (o.rows != shape.rows || o.cols != shape.cols))
+      return dimension_error(op, a, o);
+    // A modulus is a single real number, so ABS needs no imaginary columns.
+    const std::int64_t cols = op == op_abs ? shape.cols : 2 * shape.cols;
+    if (!result_block(st.r, vt_matrix, shape.rows, cols, c)) return false;
     const real* y = elements(o);
     real* re = c.data();
     // The imaginary columns follow the real ones: for 3 by 2 arguments the result is 3 by 4 and
-    // the imaginary part starts at the seventh element.
+    // the imaginary part starts at the seventh element. For ABS im lies behind the result and is
+    // not used.
     real* im = re + n;
     const real cap = machine().exlim;
     for (std::int64_t k = 0; k < n; ++k) {
-      const real u = x[k];
+      const real u = a.plain ? x[0] : x[k];
       const real v = o.plain ? y[0] : y[k];
       const bool mu = missing_in(u);
       const bool mv = missing_in(v);
-      if (op == op_exp) {
-        if (mu || mv) {
-          re[k] = im[k] = miss_;
-          continue;
-        }
-        // Limiting the exponent to the machine bound caps the result for extreme arguments instead
-        // of letting exp run further.
-        const real m = vk::exp(std::clamp(u, -cap, cap));
-        re[k] = m * vk::cos(v);
-        im[k] = m * vk::sin(v);
-      } else if (u == 0 || mv) {
-        // A zero real part gives a warning and two missing values whatever the imaginary part is;
-        // a missing imaginary part alone gives them silently.
-        if (u == 0) illegal("LOG", u);
-        re[k] = im[k] = miss_;
-      } else {
-        // Modulus and angle: for 3 and 4 the real part is log(5), about 1.609, and the imaginary
-        // part atan2(4, 3), about 0.927. A negative real part is accepted.
-        re[k] = vk::log(vk::hypot(u, v));
-        im[k] = vk::atan2(v, u);
-      }
+      if (op == op_abs) {
+        re[k] = mu || mv ? miss_ : vk::hypot(u, v);
+        continue;
+      }
+      // Both parts stay missing unless the function has a value for this element.
+      complex_parts z{miss_, miss_};
+      switch (op) {
+        case op_exp:
+          if (!mu && !mv) z = complex_exp(u, v, cap);
+          break;
+        case op_log:
+          // A zero real part gives a warning and two missing values whatever the imaginary part
+          // is; a missing imaginary part alone gives them silently.
+          if (u == 0) {
+            illegal("LOG", u);
+          } else if (!mv) {
+            z = complex_log(u, v);
+          }
+          break;
+        case op_sqrt:
+          // Every complex number has a square root, so a negative real part needs no warning.
+          if (!mu && !mv) z = complex_sqrt(u, v);
+          break;
+        case op_sin:
+          if (!mu && !mv) z = complex_sin(u, v, cap);
+          break;
+        default:
+          break;
+      }
+      re[k] = z.re;
+      im[k] = z.im;
     }
     return true;
   }
